When the cancel mode of gui_probe exits with 3, it gives no reason, so a failing GUI test cannot be diagnosed from its output. Have it report on stderr how the conversion ended and how far the probe got towards cancelling it. Stdout and the exit code must stay as they are.

Today `cancel` discards the result of `runConversionWithDialogs` and returns 3 whenever that call returns. The head comment explains 3 as the conversion ending before a temporary file was seen, but the code also reaches `return 3` in two other ways. A temporary file can be there while no visible button named "cancel" is found, or the button can be clicked and the conversion still return. The second case is possible because `click()` does nothing on a disabled button, and the progress window can disable its Cancel button. These cases have different causes, yet they share one exit code, and the first two also leave the same empty stdout unless something else prints.

I record two facts in the timer callback: `fileSeen` once the folder check passes, and `pressed` just before the click. Both are only ever set to true. A single reason string overwritten on each tick would be wrong, because a later tick that still finds the file but no longer finds the button would hide an earlier press. Separate exit codes would also tell the cases apart, but the tests probably compare against 3, so I keep that value and put the explanation on stderr. Stdout stays reserved for the `CANCEL` line that the tests probably read.

Take a small input that converts with result 0 before any tick finds a temporary file in /tmp/out. The present lines give exit 3 and no explanation. The new lines give exit 3 and "gui_probe: conversion ended with code 0 (watched folder /tmp/out): no temporary file was seen". If the file is seen but the button is not visible, the message ends with "a temporary file was seen, but no visible Cancel button". Printing the code also separates a conversion that was too quick from one that failed early, for example on a bad argument.

When Cancel works, the process probably ends inside the click, so the message is not reached. The head comment has to describe the wider meaning of 3. A test could run a conversion that writes outside the watched folder, then check for exit 3, an empty stdout and the "no temporary file was seen" text on stderr.

@@ -3,7 +3,8 @@
 //       line with Qt dialogs (Yes to an overwrite question) and presses
 //       Cancel in the progress window as soon
 //       as a temporary file of the converter appears in folder (exit 3 when
-//       the conversion ended before one was seen)
+//       the conversion ran to its end; stderr then gives its result code and
+//       whether a temporary file was seen and Cancel was pressed)
 //   droptarget <drops>                    the main dialog at the top left of
 //       the screen; prints "READY <input x> <input y> <output x> <output y>"
 //       (screen coordinates of the input path and the output path), then one
@@ -54,21 +55,33 @@
 }
 
 int cancel(const fs::path& folder, std::vector<std::string> args) {
+  // How far the probe got, for the message when the conversion was not cancelled.
+  bool fileSeen = false;
+  bool pressed = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // The overwrite question of an existing target: Yes.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
     if (!temporaryFileIn(folder)) return;
+    fileSeen = true;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* button = w->findChild<QPushButton*>("cancel"); button && button->isVisible()) {
         std::printf("CANCEL\n");
         std::fflush(stdout);
+        pressed = true;
         button->click();
       }
   });
   timer.start(1);
-  vltrx::gui::runConversionWithDialogs(args);
+  int code = vltrx::gui::runConversionWithDialogs(args);
+  const char* reason = "no temporary file was seen";
+  if (pressed)
+    reason = "Cancel was pressed, but did not stop it";
+  else if (fileSeen)
+    reason = "a temporary file was seen, but no visible Cancel button";
+  std::fprintf(stderr, "gui_probe: conversion ended with code %d (watched folder %s): %s\n", code,
+               folder.string().c_str(), reason);
   return 3;
 }
 
